The tests that follow real programs through the netlink reader never look at the end of a program that a signal kills. The one program that a test does kill has its events taken before the kill. A wrong exit code for such an end would therefore pass unnoticed, although a crash or a kill is an important reason for a supervised process to end. Please cover it: a long-running program ended by SIGKILL must be reported as its execution followed by its end, with the signal in the exit code. Existing checks keep their meaning.

Two cases run real programs against the reader. The first starts /bin/false, waits for it with waitpid, gives the reader 20 ms, takes the queue and expects two events for that process id. The second starts a program in which a thread ends, takes the queue after 50 ms and only then calls end_child. So the second case does kill a process, but it has already taken its events by then. The exit event of that kill reaches the queue too late to be examined. If the loop goes round again, the event carries an earlier process id and is filtered out.

That leaves one form of exit code untested. The code in an exit event is a wait status, and a wait status has two layouts. /bin/false exits with 1, which gives 0x100, because the exit status sits in the second byte. A process killed by SIGKILL gives 9, because the signal number sits in the low bits. Suppose the reader kept only the second byte of the code. It would still deliver 0x100 for /bin/false, but 0 for the killed process, which reads as a clean exit. Neither case would notice, and a daemon that decides about restarts cannot afford that confusion.

I add a case that starts /bin/sleep 600, sends it SIGKILL, buries it and takes the events of its process id. It expects exactly an execution with code 0 and then an exit event with code SIGKILL. It also checks that the wait status returned by bury_child equals SIGKILL. If something else ended the program after its execution, for instance an error of its own, that check separates a broken setup from a wrong report by the reader.

I send the signal explicitly instead of relying on end_child. That helper promises to kill and bury a child, but its contract does not say which signal it uses, and here the number is the very thing under test. SIGKILL is also the safest choice: it cannot be blocked or ignored, and it never dumps core, so the core flag 0x80 cannot appear in the status. With SIGSEGV the expected value would depend on the core limit of the machine.

The order of the two events needs some thought, because a signal sent too early could hit the child before it has executed anything. The start helper returns only when /proc shows the words of the program or the process has ended, so the program is already in place when kill is called. A sleep of 600 seconds is far longer than the 30-second limit of the wait, so the program cannot finish by itself first.

The subscription of the reader takes a moment after its thread begins, so the first program may be missed in whole or in part. The new case handles this as the /bin/false case does: it repeats under wait_until with PATIENT_MS until one process has delivered two events. An attempt that yields only the exit event is discarded and a fresh program is started. The 20 ms pause after the burial stays the same, since the same two events have to arrive.

The new case would be the third place that takes the queue and then strips the events of other processes. Today is_dropped holds only the comparison, and both callers repeat the erase_if with its lambda around it. I turn it into events_of, which takes a list and a process id and returns the events that belong to that id. With the events {2, 100, 0}, {2, 101, 0} and {0x80000000, 100, 9} and the id 100, both forms keep the first and the third in their order. It stays a free function that receives the list, because queued is a protected member of a base of the fixture and the filter needs no access to the ring.

The existing cases keep their pauses, their conditions and their programs; only the way they filter changes. The kill in the thread case also stays where it is, after the events are taken, because that case is about the silence while the process lives. Calling kill and naming SIGKILL calls for signal.h, which I include directly instead of counting on sys/wait.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -95,8 +96,9 @@
 };
 
 // Other processes on the machine produce events too; only those of the started program are kept.
-bool is_dropped(const Event &event, pid_t pid) {
-  return event.pid != pid;
+std::vector<Event> events_of(std::vector<Event> all, pid_t pid) {
+  std::erase_if(all, [pid](const Event &event) { return event.pid != pid; });
+  return all;
 }
 
 }  // namespace
@@ -115,8 +117,7 @@
         waitpid(pid, &status, 0);
         // Gives the reader time to queue both events before they are taken.
         usleep(20000);
-        seen = queued();
-        std::erase_if(seen, [pid](const Event &event) { return is_dropped(event, pid); });
+        seen = events_of(queued(), pid);
         return seen.size() == 2;
       },
       tov_test::PATIENT_MS);
@@ -155,6 +156,32 @@
   EXPECT_EQ(sockets().count(fd), 0u);
 }
 
+TEST_F(TovProcessNetlink, KilledProgramIsReportedWithItsSignal) {
+  Reader reader;
+  std::vector<Event> seen;
+  pid_t pid = 0;
+  int status = 0;
+  // As above, programs are started until one was seen whole.
+  const bool followed = tov_test::wait_until(
+      [&] {
+        // It would outlast the test by itself. It has executed when start() returns, so the signal
+        // cannot come before the exec event.
+        pid = tov_test::start("/bin/sleep 600");
+        kill(pid, SIGKILL);
+        status = tov_test::bury_child(pid);
+        // Both events are to be in the ring before they are taken.
+        usleep(20000);
+        seen = events_of(queued(), pid);
+        return seen.size() == 2;
+      },
+      tov_test::PATIENT_MS);
+  ASSERT_TRUE(followed);
+  // In wait form a signal stands in the low bits, where an exit status leaves zeros. SIGKILL dumps
+  // no core, so no other bit is set.
+  EXPECT_EQ(status, SIGKILL);
+  EXPECT_THAT(seen, ElementsAre(Event{2, pid, 0}, Event{0x80000000, pid, SIGKILL}));
+}
+
 TEST_F(TovProcessNetlink, EndOfAThreadIsNotTakenForThatOfItsProcess) {
   Reader reader;
   // Runs a program in which one thread ends while the process goes on; only the exec event must
@@ -166,8 +193,7 @@
       [&] {
         pid = tov_test::start(program.path + " thread-exit after=1");
         usleep(50000);
-        seen = queued();
-        std::erase_if(seen, [pid](const Event &event) { return is_dropped(event, pid); });
+        seen = events_of(queued(), pid);
         tov_test::end_child(pid);
         return !seen.empty();
       },
